The journal fuzz target is meant to show that a flipped bit anywhere in the header makes a journal unreadable. For a journal that consists of the header alone, though, it always flips the lowest bit of the first byte, so the rest of that header is never tested. The damage should be able to hit any bit of the header, chosen repeatably for each input.

`CheckDamage` picks the byte to damage as `bytes.size() * 7 % header.size()`. That stays inside the header, but it depends only on two lengths. When nothing follows the header, both lengths are equal, the product is a multiple of the divisor, and `at` is 0. With a tail of t bytes, the expression reduces to 7 * t modulo the header length, so short tails reach only a few positions near the start. The shift is `at % 8`, which ties the bit to the byte: byte 8 can only ever lose bit 0, whatever the input. The promise "a changed header is noticed" is therefore checked far more narrowly than the comment above the `Require` claims.

Take a journal of 400 bytes that is all header. Today 2800 % 400 gives byte 0 and bit 0, and any other header-only journal gives the same, whatever it contains. If the choice comes from a hash over the 400 * 8 = 3200 bits instead, a hash of 3105 selects bit 3105, which is byte 388, bit 1. Another journal of the same length but different content will usually be damaged somewhere else, so the search can cover the whole header, including the sum near its end.

`CheckCut` already has what is needed: a hash over all bytes that always yields the same place for the same input. I move that loop into a small helper, `PickFrom`, which returns a number from 0 to `count` - 1, and use it in both checks. Changing the multiplier 7 would not help, because any multiple of equal lengths still gives 0. Flipping every bit in turn would be thorough, but it would parse the journal eight times per header byte for each input, which is too much for a fuzz target. A random generator would lose repeatability, and a failing input has to fail again on replay.

The cut must stay where it is for existing inputs. The hash is still a 32-bit `unsigned` that wraps as before, and only the remainder is taken as `std::size_t`, so the result is the same for any size that fits in 32 bits. For the damage I draw from `header.size() * 8` and split the result into a byte and a bit, which makes the two independent. `count` is never 0: a journal that parses has a header, so neither the header nor the bytes are empty.

The new positions include the digits of the sum and the line end after them. Flipping bit 5 of a hexadecimal letter there only changes its case, so the check now also relies on the parser refusing lower-case digits. `BackupText.h` promises that the program reads nothing it would not have written, so a journal accepted after such a flip would be a genuine defect. The existing corpus replay should confirm this. A header-only journal belongs in that corpus if it has none, as that is the case that was always damaged at byte 0.

@@ -34,16 +34,20 @@
   Require(ParseSending(whole) == sending, "what is written reads back the same");
 }
 
+// One of the numbers 0..count - 1, picked by a hash of the bytes: always the same one for the same input, but
+// not tied to its length. For example, "ab" has the hash 97 * 31 + 98 = 3105. `count` is positive.
+qsizetype PickFrom(qsizetype count, const QByteArray& bytes) {
+  unsigned hash = 0;
+  for (const char c : bytes)
+    hash = hash * 31 + static_cast<unsigned char>(c);
+  return static_cast<qsizetype>(hash % static_cast<std::size_t>(count));
+}
+
 // The program can end anywhere: what had been begun completely by then is there, and the header is whole or
 // nothing.
 void CheckCut(const QByteArray& bytes, const Sending& sending) {
   const QByteArray header = ComposeSending(sending);
-  unsigned place = 0;
-  // A hash of the bytes picks the cut, so an input always cuts at the same place. For example,
-  // "ab" gives 97 * 31 + 98 = 3105.
-  for (const char c : bytes)
-    place = place * 31 + static_cast<unsigned char>(c);
-  const auto size = static_cast<qsizetype>(place % static_cast<unsigned>(bytes.size()));
+  const qsizetype size = PickFrom(bytes.size(), bytes);
   const std::optional<Sending> cut = ParseSending(bytes.first(size));
   // Parsing must succeed exactly when the cut keeps the whole header.
   Require(cut.has_value() == (size >= header.size()), "a header that is cut off is none");
@@ -57,11 +61,12 @@
 
 void CheckDamage(QByteArray bytes, const Sending& sending) {
   const QByteArray header = ComposeSending(sending);
-  // This always picks a byte inside the header. For example, 20 bytes with a header of 12 give at
-  // = 140 % 12 = 8, and bit 8 % 8 = 0 is flipped.
-  const auto at = static_cast<qsizetype>(static_cast<std::size_t>(bytes.size()) * 7 %
-                                         static_cast<std::size_t>(header.size()));
-  bytes[at] = static_cast<char>(bytes.at(at) ^ 1 << at % 8);
+  // The pick is among all bits of the header, not among its bytes, so that any bit of any byte can be the
+  // flipped one. For example, a header of 12 bytes has 96 bits, and the hash 3105 picks 3105 % 96 = 33:
+  // bit 1 of byte 4.
+  const qsizetype place = PickFrom(header.size() * 8, bytes);
+  const qsizetype at = place / 8;
+  bytes[at] = static_cast<char>(bytes.at(at) ^ 1 << place % 8);
   // One flipped bit anywhere in the header must make the whole journal unreadable.
   Require(!ParseSending(bytes), "a changed header is noticed");
 }
